ComputeScoreMap gets every window's channel sums and energy from FFT correlations, even when each template pixel counts fully. Those sums of 8-bit values are whole numbers, but they come back with rounding error on the scale of the whole scene. As a result, an all-black window in a bright scene can miss the flat test and get a score made of rounding residue, where ScoreAt gives 0. For templates without transparency, the map should use exact window sums and spend fewer transforms on them. Scores for templates with real transparency should stay as they are.

ComputeScoreMap needs three things for each placement: the numerator, the window's raw energy, and one window sum per colour channel. At present all of them come from FFT correlations. The numerator correlates the scene planes with the template kernels. The energy correlates the squared planes with the template's weights, and the window sums correlate the planes with the same weights.

The numerator does need a correlation, because the kernel takes a different value at each template pixel. The other quantities need one only when the weights vary. Weight returns 1.0 when there is no alpha plane, and alpha / 255.0 otherwise, so a fully opaque template gives 1 everywhere. Its weighted window sums are then ordinary sums over a rectangle of bytes, and its energy is a sum of squared bytes. Both are integers, and the present code sends them through floating-point transforms anyway.

That costs accuracy where it matters most. The rounding error of an inverse FFT follows the magnitude of the whole transformed plane, not the value at one position. A dark window in a bright scene therefore carries an absolute error that may be large compared with its own energy. Score decides flatness with windowVariance <= kFlatLimit * windowEnergy, a test relative to that same energy, so it is most fragile exactly where the energy is small.

Take an all-black window under an opaque 2 by 2 template, somewhere in a mostly bright scene. Its true channel sums and energy are 0. Under the present lines the energy comes back as some tiny residue. If that residue is positive, the variance that starts from energy[i] is nearly the same residue, which is far above kFlatLimit times itself. The flat test fails, and the score becomes a residue numerator divided by the root of a residue variance. The direct computation has no such error, because it adds exact zeros and returns 0.

With exact integer sums, the same window has energy exactly 0 and three channel sums of exactly 0. The variance is then 0 as well, 0 <= 0 holds, and Score returns 0.0 whatever residue the numerator still carries. An ordinary window shows that the quantities themselves do not change. If its red values are 10, 20, 30 and 40 and the other channels are 0, the red sum is 100 and the energy is 100 + 400 + 900 + 1600 = 3000. The FFT gives these figures to within rounding, while integer sums give them exactly.

The transforms are also wasted work. The present lines make ten Forward calls: three for planes, three for squares, three for kernels and one for weights. They also make five Correlate calls: one for the numerator, one for the energy and three for the channel sums. An opaque template needs only the planes, the kernels and the numerator, which is six Forward calls and one Correlate call. The remaining sums can come from one linear pass over the scene per table.

The natural tool is a summed-area table. Each entry holds the sum of everything above and to the left of it, so any rectangle sum takes four lookups regardless of the template's size. I give the table one extra row and one extra column of zeros, so that windows touching the top or left edge need no special case. One table per channel and one for the energy of all three channels together are enough.

I use std::uint64_t for the entries. The energy adds at most 3 * 255 * 255 = 195075 per pixel, which would overflow 32 bits after about 22000 bright pixels, so a narrower type is not an option. In 64 bits no realistic scene comes near the limit. The totals also stay small enough to convert to double without loss. I group the four lookups as a difference of two differences, so that no intermediate value drops below zero.

I considered simply loosening kFlatLimit, or adding an absolute floor to the flat test. Either would hide the black-window case, but it would also change which windows ScoreAt calls flat, since Score takes the same arguments from both computations. The right floor would also depend on the scene's size and brightness. Removing the error at its source needs no new threshold and leaves Score alone.

Templates with partial transparency still need the weighted correlations, because a rectangle sum cannot express per-pixel weights. I move the squares and weights transforms into a function of their own, with the same inputs and the same Correlate calls as today, so scores for those templates keep their present basis. The squared planes are then transformed only when something uses them. The scene planes stay in ComputeScoreMap, because the numerator needs them in both cases.

The choice between the two routes should depend on the weights rather than on HasAlpha. A template loaded from a file with an alpha channel may well be opaque throughout, and 255 / 255.0 is exactly 1.0. I therefore check that every alpha byte is 255, which also holds for an empty plane. A single byte of 254 sends the template down the weighted route, which is correct because its weight is no longer 1.

Both routes return the same structure in the scene's row stride, which the numerator also uses. The scoring loop can then keep its single index i for all of them. The integer route fills only the placements that fit, and entries beyond the last valid column or row stay 0. The loop runs over map.width and map.height, so it never reads those entries.

Callers see the same signatures and the same exceptions. For opaque templates the map's scores may move by rounding amounts, and windows that are black throughout now score exactly 0. This matters beyond appearance: the report code passes the map to FindMatches with a minimum score and rescores with ScoreAt the placements that come back. Selection therefore rests on the map's own values, and they ought to agree with the reference.

A test should place a black region larger than the template in a bright scene and expect exactly 0.0 from the map there, in both mean modes. It should also compare the map with ScoreAt at every placement for an opaque template, including the last row and column, where an off-by-one in the table would show up. A template with an alpha plane of 255 throughout should give the same map as the same template without alpha. Finally, a template with one semi-transparent pixel should still agree with ScoreAt, which covers the weighted route.

@@ -1,6 +1,8 @@
 // Template scores computed two ways: summed directly at one placement, and for every
 // placement at once through FFT correlations. The direct sum is the reference; the
-// map is what scans a whole scene in well under a second.
+// map is what scans a whole scene in well under a second. When every template pixel
+// weighs 1, the map takes its window sums from exact integer tables instead, and only
+// the numerator still goes through the FFT.
 #include "template_match.h"
 
 #include <fftw3.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
@@ -26,6 +29,13 @@
 // a fully transparent pixel drops out. Without alpha every pixel weighs 1.
 double Weight(const MatchImage& templ, std::size_t pixel) {
   return templ.HasAlpha() ? templ.alpha[pixel] / 255.0 : 1.0;
+}
+
+// True when Weight gives 1 for every pixel: there is no alpha plane, or it is 255 throughout.
+// Weighted sums over a window are then plain sums over a rectangle of bytes.
+bool HasUnitWeights(const MatchImage& templ) {
+  return std::all_of(templ.alpha.begin(), templ.alpha.end(),
+                     [](std::uint8_t alpha) { return alpha == 255; });
 }
 
 // Requires positive dimensions, exactly three rgb bytes per pixel, and an alpha plane that is
@@ -170,6 +180,95 @@
   return 100.0 * numerator / std::sqrt(templateVariance * windowVariance);
 }
 
+// Weighted sums over the template-sized window at each placement, indexed by the window's
+// top-left corner with the scene's row stride. Only placements inside the scene are meaningful.
+struct WindowSums {
+  std::array<std::vector<double>, 3> channel;
+  std::vector<double> energy;   // squared values, all three channels together
+};
+
+// Summed-area table of an integer plane: any rectangle sum takes four lookups and is exact.
+class SummedArea {
+ public:
+  // Entry (x, y) holds the sum over all pixels left of x and above y. The extra first row and
+  // column stay zero, so rectangles at the scene's edge need no special case.
+  template <typename ValueAt>
+  SummedArea(int width, int height, ValueAt value)
+      : stride_(static_cast<std::size_t>(width) + 1),
+        table_(stride_ * (static_cast<std::size_t>(height) + 1)) {
+    for (int y = 0; y < height; ++y) {
+      std::uint64_t row = 0;
+      for (int x = 0; x < width; ++x) {
+        row += value(x, y);
+        table_[Index(x + 1, y + 1)] = table_[Index(x + 1, y)] + row;
+      }
+    }
+  }
+
+  // Grouped as a difference of two differences so that no intermediate value is negative.
+  std::uint64_t BoxSum(int x, int y, int boxWidth, int boxHeight) const {
+    const std::uint64_t toBottom =
+        table_[Index(x + boxWidth, y + boxHeight)] - table_[Index(x, y + boxHeight)];
+    const std::uint64_t toTop = table_[Index(x + boxWidth, y)] - table_[Index(x, y)];
+    return toBottom - toTop;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * stride_ + x; }
+
+  std::size_t stride_;
+  std::vector<std::uint64_t> table_;
+};
+
+// Window sums for a template whose pixels all weigh 1. They are whole numbers, so a black window
+// has an energy of exactly 0 however bright the rest of the scene is.
+WindowSums UnitWindowSums(const MatchImage& scene, int boxWidth, int boxHeight) {
+  auto valueAt = [&](int x, int y, int c) -> std::uint64_t {
+    return scene.rgb[(static_cast<std::size_t>(y) * scene.width + x) * 3 + c];
+  };
+  auto boxSums = [&](const auto& value) {
+    const SummedArea table(scene.width, scene.height, value);
+    std::vector<double> sums(static_cast<std::size_t>(scene.width) * scene.height);
+    for (int y = 0; y + boxHeight <= scene.height; ++y)
+      for (int x = 0; x + boxWidth <= scene.width; ++x)
+        sums[static_cast<std::size_t>(y) * scene.width + x] =
+            static_cast<double>(table.BoxSum(x, y, boxWidth, boxHeight));
+    return sums;
+  };
+
+  WindowSums result;
+  for (int c = 0; c < 3; ++c)
+    result.channel[c] = boxSums([&](int x, int y) { return valueAt(x, y, c); });
+  result.energy = boxSums([&](int x, int y) {
+    std::uint64_t squares = 0;
+    for (int c = 0; c < 3; ++c) squares += valueAt(x, y, c) * valueAt(x, y, c);
+    return squares;
+  });
+  return result;
+}
+
+// Window sums for a template with varying weights, through correlations with the weight plane.
+// The planes are the spectra of the scene's three channels.
+WindowSums WeightedWindowSums(Fft2d& fft, const MatchImage& scene, const MatchImage& templ,
+                              const std::array<Fft2d::Spectrum, 3>& planes) {
+  const Fft2d::Spectrum weights = fft.Forward(templ.width, templ.height, [&](int x, int y) {
+    return Weight(templ, static_cast<std::size_t>(y) * templ.width + x);
+  });
+  // The squared planes, correlated with the weights, give each window's energy.
+  std::array<Fft2d::Spectrum, 3> squares;
+  for (int c = 0; c < 3; ++c)
+    squares[c] = fft.Forward(scene.width, scene.height, [&](int x, int y) {
+      const double value = scene.rgb[(static_cast<std::size_t>(y) * scene.width + x) * 3 + c];
+      return value * value;
+    });
+
+  WindowSums result;
+  for (int c = 0; c < 3; ++c) result.channel[c] = fft.Correlate({{&planes[c], &weights}});
+  result.energy =
+      fft.Correlate({{&squares[0], &weights}, {&squares[1], &weights}, {&squares[2], &weights}});
+  return result;
+}
+
 }   // namespace
 
 double ScoreAt(const MatchImage& scene, const MatchImage& templ, int x, int y, MeanMode mode) {
@@ -228,16 +327,13 @@
   const TemplateStats t = StatsOf(templ, mode);
 
   Fft2d fft(scene.width, scene.height);
-  std::array<std::vector<std::complex<double>>, 3> planes, squares, kernels;
+  std::array<Fft2d::Spectrum, 3> planes, kernels;
   for (int c = 0; c < 3; ++c) {
     auto value = [&](int x, int y) {
       return static_cast<double>(
           scene.rgb[(static_cast<std::size_t>(y) * scene.width + x) * 3 + c]);
     };
-    // The squared planes, correlated with the weights, give each window's energy.
     planes[c] = fft.Forward(scene.width, scene.height, value);
-    squares[c] = fft.Forward(scene.width, scene.height,
-                             [&](int x, int y) { return value(x, y) * value(x, y); });
     // The kernel carries the template minus its own channel means; the pooled numerator
     // follows from it and the window sums below.
     kernels[c] = fft.Forward(templ.width, templ.height, [&](int x, int y) {
@@ -245,16 +341,13 @@
       return Weight(templ, i) * (templ.rgb[i * 3 + c] - t.channelMean[c]);
     });
   }
-  const auto weights = fft.Forward(templ.width, templ.height, [&](int x, int y) {
-    return Weight(templ, static_cast<std::size_t>(y) * templ.width + x);
-  });
 
   const std::vector<double> numerator = fft.Correlate(
       {{&planes[0], &kernels[0]}, {&planes[1], &kernels[1]}, {&planes[2], &kernels[2]}});
-  const std::vector<double> energy =
-      fft.Correlate({{&squares[0], &weights}, {&squares[1], &weights}, {&squares[2], &weights}});
-  std::array<std::vector<double>, 3> windowSums;
-  for (int c = 0; c < 3; ++c) windowSums[c] = fft.Correlate({{&planes[c], &weights}});
+  // With unit weights the window sums are exact rectangle sums and need no transform.
+  const auto [windowSums, energy] =
+      HasUnitWeights(templ) ? UnitWindowSums(scene, templ.width, templ.height)
+                            : WeightedWindowSums(fft, scene, templ, planes);
 
   ScoreMap map;
   // Gives one score per placement that does not wrap around the scene. For a 1000 by 700 scene and
@@ -266,7 +359,7 @@
   map.scores.resize(static_cast<std::size_t>(map.width) * map.height);
   for (int y = 0; y < map.height; ++y)
     for (int x = 0; x < map.width; ++x) {
-      // Correlation results use the scene's row stride, not the map's.
+      // The numerator and the window sums use the scene's row stride, not the map's.
       const std::size_t i = static_cast<std::size_t>(y) * scene.width + x;
       double num = numerator[i];
       double variance = energy[i];
